The tests for waiting on long work check less than the two services promise. Posted input is limited to a mouse press and a key press, so a wheel turn or a window close that slipped through would go unnoticed. It is also untested that timers keep running, that a wait already finished returns at once, that windows paint and drop input while a program runs, that a program finds its input empty, and that one killed by a signal counts as crashed. Please cover these promises, so that a regression in them shows up here.

The tests cover two services: waiting for work while the windows go on painting, and running a program file to its end. The opening comment sums up the second as reporting whether the program started, "with its exit code or the reason for the failure". The declarations promise more than that. A process result also carries a `crashed` flag, and the process wait is meant to keep the windows painting just as the general wait does.

The clearest gap is in the first test. Its `input` array holds two events, the result of `Press()` and a `QKeyEvent` for `Qt::Key_A`, and the checks after the wait expect a count of 0 for `QEvent::MouseButtonPress` and `QEvent::KeyPress`. The header of the blocking wait lists mouse, keyboard, wheel, touch and closing a window as the input that is dropped. Wheel and close are separate event types, so a filter that forgot either of them would still satisfy both checks.

Take a wheel notch as an example. With the present array, no `QEvent::Wheel` is ever posted, so a filter that lets wheel events through still gives 0 presses and 0 key presses, and the test passes. With the wheel event in the array, the same faulty filter lets the window log one `QEvent::Wheel`, and the new expectation of 0 fails. The same holds for a `QCloseEvent`, which I post directly to the widget. Posting it does not hide the window the way calling `close()` could, so the repaint later in the test still has a visible window to paint.

The test with the answering window needs the opposite check as well. At present its work posts one press to each target and expects 0 on `blocked`, 1 on `answering` and 1 on `child`. Dropping wheel and close everywhere would pass, although the window that can cancel the work is supposed to keep taking input. I therefore post a wheel notch and a close to both `blocked` and `answering`, and expect 0 of each on the first and 1 of each on the second.

I leave `child` out of the wheel and close events. Closing is a matter for windows, and the press already shows that a child inside the answering window takes input. Touch stays out too, because a touch event needs a touch device registered with Qt, which is a lot of setup for one more event type. The new events are posted before the queued call that ends the work and at the same priority, so they have been delivered or dropped by the time the work returns.

A wheel event has a long constructor, and two tests need one, so it gets a small helper, `WheelNotch`, beside `Press`. It allocates on the heap for the same reason as `Press`: `postEvent` takes ownership. A close event needs no arguments, so `new QCloseEvent` can stand where it is used.

The wait also promises that timers keep running. I test this with a `QTimer` on the user-interface thread and work that waits for its third tick. If the wait held timers back, the work would never end, which is how the existing tests already detect a blocked thread. The timer may tick again before the wait returns, and a promise can be fulfilled only once, so the slot calls `set_value` only when `ticks` reaches 3 and the check is `EXPECT_GE`. The future is taken before the timer starts, so the worker thread only waits on it.

`Wait()` is documented to return at once if `Finish()` was called already. Nothing in `RunWhileWindowsPaint` lets a test force that order, because the work's end normally reaches the user-interface thread as a queued call. I therefore construct an `InputBlockingWait` directly, call `Finish()` and then `Wait()`. An implementation that only quit its event loop would lose the early call and hang. The inner scope also lets me check that the wait pointer is set while the object lives and that no override cursor remains after it is gone.

For programs, the most valuable new case is that the windows stay alive during the run. I write a script that loops until a file named `painted` exists in its working folder and then exits with 4. Before the run I post a press to a window and queue a call that repaints the window, notes the pointer's shape and creates that file. If the wait froze the event loop, the file would never appear and the program would never end.

That test therefore shows several things in one run. The exit code 4 means that the program saw the file, the press count of 0 means that the input was dropped, and `Qt::WaitCursor` means that the busy pointer was up. I choose 4 rather than 0 because 0 is the default of `exitCode` and would say little. The queued call is tied to the window, so if the program fails to start, Qt discards the call together with the window and it does not touch dead locals.

Input from `/dev/null` deserves its own case, because a program that waits on a terminal would hang the user's windows without a visible reason. The script copies its whole input into a file with `cat` and then appends the line `end`. With empty input, the file holds exactly `end` and a newline. That single comparison shows both that `cat` reached the end of the input and that it read nothing.

The `crashed` flag needs a program that does not exit by itself. A script whose only command is `kill -KILL $$` does that without a compiled helper, since the shell kills its own process. The result should have `started` true and `crashed` true. I do not check `exitCode` or `error` for this case, because the declarations do not say what they hold after a crash. In the test that reads its input, I check that `crashed` is false, so a flag that was always set would fail as well.

I considered replacing the service through its seam for the process cases, but that would only test the replacement. The program has to be real here, and the small scripts keep it cheap: the one loop sleeps 0.05 seconds at a time, so the test ends soon after the repaint. They assume that `/bin/sh`, `cat` and a `sleep` with fractions are present, which probably holds wherever these tests run.

Apart from the tests, little changes. `QTimer` needs its own include, while `QWheelEvent` and `QCloseEvent` come from the same Qt header as `QMouseEvent`, which the helper above already uses. The opening comment has to mention the timer, the painting during a program and the crash, or it would describe less than the tests check. The existing expectations stay as they are, and the new ones rest on what the two service headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of waiting for something to finish. The first runs work while the windows go on
  * painting under a busy pointer: widgets that log their events show which posted input got
- * through, and the work itself waits until the event loop has dealt with that input. The second
- * runs a program file to its end and reports whether it started, with its exit code or the reason
- * for the failure; small files written to a temporary folder serve as programs.
+ * through, and the work itself waits until the event loop has dealt with that input or with a
+ * timer. The second runs a program file to its end, with the windows painting as well, and reports
+ * whether it started, with its exit code, whether it crashed, or the reason for the failure; small
+ * files written to a temporary folder serve as programs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <future>
 #include <vector>
 
@@ -50,6 +52,13 @@
                            Qt::LeftButton, Qt::NoModifier);
 }
 
+// One notch of the wheel, on the heap for the same reason.
+QWheelEvent* WheelNotch()
+{
+    return new QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
 // Without the executable flag the file can be read but not run, which gives a file that exists and
 // still cannot start.
 QString WriteProgram(const fs::path& path, const std::string& text, bool executable = true)
@@ -67,7 +76,8 @@
     window.resize(120, 80);
     window.show();
     Qt::CursorShape pointerDuringWait = Qt::ArrowCursor;
-    QEvent* const input[] = {Press(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)};
+    QEvent* const input[] = {Press(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier),
+                             WheelNotch(), new QCloseEvent};
     RunWhileWindowsPaint([&] {
         // Input and a repaint arrive while the work runs; the work ends once the repaint is done.
         for (QEvent* event : input) QCoreApplication::postEvent(&window, event);
@@ -90,6 +100,8 @@
     EXPECT_GE(window.Count(QEvent::Paint), 1);
     EXPECT_EQ(window.Count(QEvent::MouseButtonPress), 0);
     EXPECT_EQ(window.Count(QEvent::KeyPress), 0);
+    EXPECT_EQ(window.Count(QEvent::Wheel), 0);
+    EXPECT_EQ(window.Count(QEvent::Close), 0);
     EXPECT_EQ(pointerDuringWait, Qt::WaitCursor);
 
     // Afterwards input reaches the window again and the pointer is back.
@@ -115,6 +127,10 @@
         [&] {
             for (QWidget* target : {&blocked, &answering, static_cast<EventLog*>(child)})
                 QCoreApplication::postEvent(target, Press());
+            for (QWidget* window : {&blocked, &answering}) {
+                QCoreApplication::postEvent(window, WheelNotch());
+                QCoreApplication::postEvent(window, new QCloseEvent);
+            }
             // The work ends once the posted input has been delivered or dropped.
             std::promise<void> delivered;
             QMetaObject::invokeMethod(
@@ -125,6 +141,38 @@
     EXPECT_EQ(blocked.Count(QEvent::MouseButtonPress), 0);
     EXPECT_EQ(answering.Count(QEvent::MouseButtonPress), 1);
     EXPECT_EQ(child->Count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(blocked.Count(QEvent::Wheel), 0);
+    EXPECT_EQ(blocked.Count(QEvent::Close), 0);
+    EXPECT_EQ(answering.Count(QEvent::Wheel), 1);
+    EXPECT_EQ(answering.Count(QEvent::Close), 1);
+}
+
+TEST(InputBlockingWait, TimersKeepRunningWhileTheWorkRuns)
+{
+    int ticks = 0;
+    std::promise<void> thirdTick;
+    const std::future<void> ticked = thirdTick.get_future();
+    QTimer timer;
+    // The timer may tick again before the wait ends, and a promise can be fulfilled only once.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 3) thirdTick.set_value();
+    });
+    timer.start(1);
+    // The work would never end if the wait held the timer back.
+    RunWhileWindowsPaint([&] { ticked.wait(); });
+    EXPECT_GE(ticks, 3);
+}
+
+TEST(InputBlockingWait, AWaitThatIsAlreadyFinishedReturnsAtOnceAndGivesThePointerBack)
+{
+    {
+        InputBlockingWait wait;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        wait.Finish();
+        wait.Wait();  // would never return if the earlier call were lost
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(RunProcessAndWait, StartsTheFileItselfWithoutArgumentsInTheWorkingFolderAndWaitsForIt)
@@ -143,6 +191,60 @@
     EXPECT_EQ(ReadFile(folder.Path() / "Packs" / "ran"), "0 " + (folder.Path() / "Packs").string());
     EXPECT_FALSE(fs::exists(folder.Path() / "hacked"));
     EXPECT_FALSE(fs::exists(folder.Path() / "Packs" / "hacked"));
+}
+
+TEST(RunProcessAndWait, WindowsKeepPaintingAndDropInputWhileTheProgramRuns)
+{
+    TempFolder folder("process-paint");
+    // The program ends only once the window has painted, so a wait that froze the windows would
+    // never return.
+    const QString program =
+        WriteProgram(folder.Path() / "until-painted.run",
+                     "#!/bin/sh\nwhile [ ! -e painted ]; do sleep 0.05; done\nexit 4\n");
+    EventLog window;
+    window.resize(120, 80);
+    window.show();
+    Qt::CursorShape pointerDuringWait = Qt::ArrowCursor;
+    QCoreApplication::postEvent(&window, Press());
+    QMetaObject::invokeMethod(
+        &window,
+        [&] {
+            window.repaint();
+            pointerDuringWait = QGuiApplication::overrideCursor()->shape();
+            WriteFile(folder.Path() / "painted", "");
+        },
+        Qt::QueuedConnection);
+    const ProcessRunResult result =
+        RunProcessAndWait({program, QString::fromStdString(folder.Path().string())});
+    EXPECT_TRUE(result.started) << result.error.toStdString();
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_GE(window.Count(QEvent::Paint), 1);
+    EXPECT_EQ(window.Count(QEvent::MouseButtonPress), 0);
+    EXPECT_EQ(pointerDuringWait, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(RunProcessAndWait, AProgramThatReadsItsInputFindsItEmpty)
+{
+    TempFolder folder("process-input");
+    const QString program = WriteProgram(folder.Path() / "reads.run",
+                                         "#!/bin/sh\ncat > input && echo end >> input\n");
+    const ProcessRunResult result =
+        RunProcessAndWait({program, QString::fromStdString(folder.Path().string())});
+    EXPECT_TRUE(result.started) << result.error.toStdString();
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(ReadFile(folder.Path() / "input"), "end\n");
+}
+
+TEST(RunProcessAndWait, AProgramKilledByASignalWasStartedAndCrashed)
+{
+    TempFolder folder("process-crash");
+    const QString program =
+        WriteProgram(folder.Path() / "killed.run", "#!/bin/sh\nkill -KILL $$\n");
+    const ProcessRunResult result =
+        RunProcessAndWait({program, QString::fromStdString(folder.Path().string())});
+    EXPECT_TRUE(result.started) << result.error.toStdString();
+    EXPECT_TRUE(result.crashed);
 }
 
 TEST(RunProcessAndWait, AFileThatCannotRunIsNotStartedAndSaysWhy)
